People refer to an era as 4 or S, but `GET_NEN` accepts only the full two-digit code. A one-character key is refused with status 118, because it is shorter than the file's key. Please let `GET_NEN` on key 0 take a one-digit key as the era code without its leading zero. On `BTR_GET_EQUAL`, let it also take a single Latin letter, in either case, as the era's letter. A letter that no era has should give status 4 and leave `NEN_REC` alone. Longer keys must behave as they do today.

`GET_NEN` does no work of its own today: it hands KEY, OP and KEYNO straight to `RECMGR_MODULE_CALL` together with the module's position block and record buffer. That call uses the length of KEY as the key length. The file's only key is the era code, which is two bytes wide, and the record manager refuses get equal, greater and less when the key length is shorter than the key. A one-character key therefore ends in `BST_KEY_BUFFER_SHORT`, status 118, whatever the character is.

That refusal is what makes the extension safe. On key 0, a one-character KEY cannot succeed in any of the three searching gets today, so giving it a meaning takes nothing away from a working call. The era name maintenance program passes `NEN_CD`, which is kept blank padded to two characters, so its lookups should go through as before. I leave "4 " with a trailing blank alone as well: it is two bytes long, it is a legitimate value to search for, and a record could be stored under exactly that code.

The digit case only needs the missing zero in front. I build the padding from the key length that the layout gives, so "4" becomes "04", and then pass it on with the caller's OP. This covers greater and less as well as equal, since a lower or upper bound of era 4 makes as much sense as an exact match. For get first and get next the key is not searched for, so the padded copy makes no difference to which record comes back.

The letter case is harder, because `NEN_ALPHA` is a plain field and not a key. One alternative is a second key on that field, but this would change the record file's specification and every existing file with it, which is far too much for a convenience. A fixed table from letter to code inside the module is the other candidate. It would duplicate what the master file already holds and go wrong as soon as someone maintains an era there. So I walk the file along key 0 with get first and get next and compare the letter field of each record. An era master probably holds only a handful of records, so a linear walk should cost little.

The walk has to respect what callers expect of a get. A failed get leaves the data buffer as it was, but a walk that reads straight into `NEN_REC` would leave the last era there after a miss. I therefore read into a local buffer of `NEN_REC_LEN` bytes and copy it to `NEN_REC` only on a match. The position block is still the module's own, so the matching record becomes the current record. A following `UPD_NEN` or `DEL_NEN` then acts on it, just as after a get by code.

Statuses need one translation. Running off the end gives `BST_END_OF_FILE`, which a caller of get equal does not expect, so the search returns `BST_KEY_NOT_FOUND` instead; an empty file gives the same answer. Any other failure, such as a busy or damaged file, comes back unchanged. After a miss there is no current record, which is also how the manager leaves things after status 4 or 9.

The comparison ignores case on both sides, so "s" finds an era stored as "S ". The rest of the field must be blank, so a two-letter name that merely starts with S does not match. If two eras share a letter, the one with the lowest code wins, because the walk follows the code. A letter with `BTR_GET_GREATER` or `BTR_GET_LESS` has no sensible order to search in, so it still goes to the manager and is refused as now. The same holds for a lone blank or any other single character.

Take a file whose era "04" has the letter field "S ". Today both `GET_NEN("S", BTR_GET_EQUAL, NEN_KEY0)` and `GET_NEN("4", BTR_GET_EQUAL, NEN_KEY0)` return 118. With the change both return 0 and `NEN_REC` starts with "04S ", so `REC_NEN` can load the fields as usual. If no era carries X, `GET_NEN("X", BTR_GET_EQUAL, NEN_KEY0)` returns 4 instead of 118.

A test should pin down those results, with the lower-case letter beside the upper-case one. It should also check that `NEN_REC` is byte for byte the same after a missed letter, that an update after a letter search changes the era found, and that "S" with `BTR_GET_GREATER` still gives 118. One check that "4 " does not find "04" guards the boundary between the short forms and ordinary two-byte keys.

@@ -1,4 +1,5 @@
-// Module ZZ-NEN: the era name master's state, field moves and record-manager calls.
+// Module ZZ-NEN: the era name master's state, field moves and record-manager calls, and the
+// search for an era by its short form ("4" or "S").
 #include "renkit/ZZ-NEN.h"
 
 #include "renkit/RECMGR.h"
@@ -8,6 +9,7 @@
 uint32_t NEN_DATA_LEN = NEN_REC_LEN;
 int16_t NEN_OPEN_FLAG = 0;
 std::string NEN_POS_BLOCK(RECMGR_POS_BLOCK_LEN, ' ');
+// A get changes this only when it succeeds; the search by letter reads into a buffer of its own.
 std::string NEN_REC(NEN_REC_LEN, ' ');
 // These are the variables the layout reads and writes; the next two lines hold values that derive
 // and CLR_NEN compute and that SET_NEN ignores.
@@ -19,6 +21,10 @@
 
 const char kOpenError[] = "  ZZ-NEN  OPEN   ERROR  !!       STAT = ";
 const char kCloseError[] = "  ZZ-NEN  CLOSE  ERROR  !!       STAT = ";
+
+// The length of the era code, and where the era's letter lies in the record.
+constexpr size_t kCodeLen = RECLAYOUT_KEY_LEN(NEN_LAYOUT, NEN_KEYS[NEN_KEY0]);
+constexpr const RecField* kAlphaField = RECLAYOUT_FIELD(NEN_LAYOUT, &NEN_ALPHA);
 
 // The derived variables from NEN_CD, NEN_FROM and NEN_TO.
 void derive() {
@@ -32,6 +38,37 @@
   // Joins the code and a date, so NEN_CD "04" and NEN_FROM "640107" give "04640107".
   NEN_CD_FROM = NEN_CD + NEN_FROM;
   NEN_CD_TO = NEN_CD + NEN_TO;
+}
+
+// A Latin letter in upper case; any other byte as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// True when the era name in REC is LETTER alone, in either case: "S " for 's', but not "SH".
+bool has_letter(const std::string& rec, char letter) {
+  const std::string alpha = rec.substr(kAlphaField->offset, kAlphaField->width);
+  return upper(alpha[0]) == upper(letter) && alpha.find_first_not_of(' ', 1) == std::string::npos;
+}
+
+// Get equal by the era's letter. The letter is no key of the file, so this walks the records
+// along the era code and stops at the first match, which becomes the current record.
+int16_t get_by_letter(char letter) {
+  const std::string key(kCodeLen, ' ');  // not searched for by get first and get next
+  std::string rec(NEN_REC_LEN, ' ');
+  int16_t op = BTR_GET_FIRST;
+  for (;;) {
+    const int16_t status =
+        RECMGR_MODULE_CALL(key, op, NEN_KEY0, NEN_POS_BLOCK, rec, NEN_DATA_LEN);
+    // The end of the walk is a get equal that found nothing.
+    if (status == BST_END_OF_FILE) return BST_KEY_NOT_FOUND;
+    if (status != BST_OK) return status;
+    if (has_letter(rec, letter)) {
+      NEN_REC = rec;
+      return BST_OK;
+    }
+    op = BTR_GET_NEXT;
+  }
 }
 
 }  // namespace
@@ -70,7 +107,18 @@
   NEN_CD_FROM = NEN_CD_TO = "00000000";
 }
 
+// A KEY of one character is an era's short form: a digit is the code without its leading zero,
+// so "4" searches as "04"; a letter, on get equal only, is the era's letter. Any other KEY goes
+// to the record manager as it stands, "4 " included.
 int16_t GET_NEN(const std::string& KEY, int16_t OP, int16_t KEYNO) {
+  if (KEYNO == NEN_KEY0 && KEY.size() == 1) {
+    const char c = KEY[0];
+    if (c >= '0' && c <= '9') {
+      const std::string code = std::string(kCodeLen - 1, '0') + KEY;
+      return RECMGR_MODULE_CALL(code, OP, KEYNO, NEN_POS_BLOCK, NEN_REC, NEN_DATA_LEN);
+    }
+    if (OP == BTR_GET_EQUAL && is_letter(c)) return get_by_letter(c);
+  }
   return RECMGR_MODULE_CALL(KEY, OP, KEYNO, NEN_POS_BLOCK, NEN_REC, NEN_DATA_LEN);
 }
 int16_t ADD_NEN(const std::string& KEY, int16_t OP, int16_t KEYNO) {
